The home screen tests walk through a table of controller episodes, from launch through dialling to dead ends, but read only a screen that was on display while the episode unfolded. A person can also open the page once the controller has got there, come back to a page that was hidden meanwhile, or change the app language in the middle. Please check every episode in the table in those three situations too, with Russian as the other language and English restored afterwards. A stale status, button or error line there would misreport the tunnel.

The table at the top of these tests is the most valuable thing in them. Each row has a drive step that brings a world into an episode, a precondition that proves the controller got there, and the status, button, error and traffic visibility that the screen has to show. At present the table is a local array inside one test, and the loop below it uses each row once: it shows the screen, runs the drive step, checks the precondition and compares the texts.

This means that the screen under test is always present when the controller changes. It receives the notifications of the episode as they come and only has to follow them. The loop says nothing about a screen that has to work out the same answer without having followed along, and that is the weaker spot of any widget that updates itself from signals.

Three situations of that kind are ordinary use. The page can be created when the tunnel is already up or already at a dead end. The page can be hidden while the episode happens and be shown afterwards. The catalogue can change while an episode is on display. The test just before my language case ends by expecting the status "Connected", so it probably covers the connected state alone. The hidden page probably has coverage only for its traffic figures, because the test before my second insertion ends by comparing one of them.

The screen's own contract says that it keeps no connection state and reads everything from the controller. That makes one strong property available: two screens on the same controller and catalogue must show the same thing. I want to pin that property for every row, not pick one or two states by hand.

The first step is therefore to make the table reusable. I turn the local struct into Episode at namespace scope and let a function episodes() return the rows as a std::vector. The rows keep their order, drive steps, preconditions and expected texts, apart from one row that needs a small change. Copying the array into each new test would be the alternative, but then a new episode could be added to one copy and forgotten in the others.

The row that needs the change is the dead end after three failed starts. Its drive step drops the screen, rebuilds the world with failover off and calls show() itself. That is harmless when the screen is visible anyway, but it spoils the hidden case: a test that hides the page before the drive step would get a new, visible page back, and would then pass without testing anything.

I solve this by giving Episode an options field, which defaults to the ordinary controller options. Every test builds the controller with those options first and shows the screen afterwards. The failed-starts row passes probe on and failover off there, so its drive step only scripts the failing start, toggles and advances the clock by 2'400 ms. build() is made to be called again and replaces the controller and the bridge. No screen exists at that moment, so none can be left referring to the old controller.

Take that row as an example. Under the present lines the only reading is the one of the screen shown inside the drive step: "Disconnected", "Connect", the error "⚠ Couldn't connect. Please try again." and no traffic card. Under the new lines the same four answers are expected four times over: from the screen that followed the failures, from a second screen opened after them, from a page hidden throughout and then shown, and from a screen whose language has gone back to English.

The launch row shows the other end of the range. Its drive step does nothing, so the expected answers are "Disconnected", "Connect", no error and no traffic in each situation. It looks trivial, but it proves that opening a second screen or hiding the first one does not by itself change what is shown. In the language case it also covers the state in which a person most probably changes the language.

For the second screen I compare more than the four expected values. A helper, readScreen(), collects the status and its accessible name, the node line, the button's text, accessible name and style sheet, the error, whether the traffic card is visible, and the four traffic titles. The style sheet matters because the screen header has a member that remembers whether the button is busy, so a stale colour is a plausible mistake that no text would reveal. I leave the traffic figures out, since they follow samples and not episodes, and the tests on samples deal with them.

The hidden case hides the page before the drive step and asserts, after the precondition, that it is still hidden. That assertion keeps a future row honest if its drive step shows a screen of its own. Only then is the page shown and read. The error line and the traffic card need this order, because the world's error() and trafficShown() ask isVisible(), which is false for any child of a hidden page.

For the language case I do not want to write Russian strings into the table, nor guess catalogue keys for each state. Instead I install the Russian catalogue, flush the posted events, read the screen, and compare it with a new screen created under the same catalogue. If changing the catalogue left one of those texts behind, the two readings would differ. Equality alone would also hold if both screens were still English, so the status and the button must differ from the row's English texts as well. That relies on the Russian catalogue translating them, which it most probably does, as Russian is one of the app's supported languages.

When the Russian catalogue goes out of scope, English is in force again. After another flush of posted events the row's full expectation is checked once more. No virtual time passes between the precondition and the last reading, so the controller stays in the episode that the precondition has proved, including the rows that hold a channel call.

The existing checks stay as strong as they are. The comparison of the four values and of the status line's accessible name moves into one function that the first loop still calls for each row, and the precondition remains an ASSERT in each test body, so a failure there still leaves the whole test. The ending, which disposes the controller and then runs one hour of virtual time, becomes a shared function too, so that timers left armed by an episode still fire while its world exists in all four loops.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -25,18 +26,22 @@
 // The drive step brings a fresh world into an episode and the precondition proves that the
 // controller really got there before any text is compared. Without it a row could pass by
 // coincidence: "Connecting…" is the status both for a first dial and for a silent reconnect on a
-// tunnel that is still up.
-TEST(HomeScreen, StatusButtonErrorAndTrafficFollowTheControllerThroughRealEpisodes) {
-    struct Case {
-        const char* name;
-        std::function<void(HomeWorld&)> drive;
-        std::function<bool(const VpnController&)> precondition;
-        const char* status;
-        const char* button;
-        const char* error; // "" hidden
-        bool traffic;
-    };
-    const Case cases[] = {
+// tunnel that is still up. A drive step leaves the screen alone, so that a test can decide whether
+// there is one on display meanwhile.
+struct Episode {
+    const char* name;
+    std::function<void(HomeWorld&)> drive;
+    std::function<bool(const VpnController&)> precondition;
+    const char* status;
+    const char* button;
+    const char* error; // "" hidden
+    bool traffic;
+    // The test builds the controller with these before it shows a screen.
+    HomeWorld::Options options = {};
+};
+
+std::vector<Episode> episodes() {
+    return {
         {"launch", [](HomeWorld&) {},
          [](const VpnController& v) { return v.state() == VpnState::disconnected; }, "Disconnected",
          "Connect", "", false},
@@ -94,18 +99,15 @@
          "⚠ Couldn't connect. Please try again.", false},
         {"dead end after three failed starts",
          [](HomeWorld& w) {
-             // The world is rebuilt with failover off, so the old screen is dropped first and a
-             // new one is shown on the rebuilt controller. The toggle alone does not reach the
-             // dead end: the retries need the 2'400 ms of virtual time.
-             w.screen = nullptr;
-             w.build({.probe = true, .failover = false});
-             w.show();
+             // The toggle alone does not reach the dead end: the retries need the 2'400 ms of
+             // virtual time.
              w.startFailsWith("engine_failed", "engine refused");
              w.vpn->toggle();
              w.scheduler.advance(2'400);
          },
          [](const VpnController& v) { return v.deadEnd() && v.state() == VpnState::disconnected; },
-         "Disconnected", "Connect", "⚠ Couldn't connect. Please try again.", false},
+         "Disconnected", "Connect", "⚠ Couldn't connect. Please try again.", false,
+         {.probe = true, .failover = false}},
         {"service not installed",
          [](HomeWorld& w) {
              // No clock advance follows the toggle, so the message must be there at once. The
@@ -117,23 +119,66 @@
          [](const VpnController& v) { return !v.deadEnd(); }, "Disconnected", "Connect",
          "⚠ Velk VPN's tunnel service isn't installed correctly. Please reinstall the app.", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// These are EXPECTs, which lets one row report all its wrong texts together.
+void expectEpisodeShown(const HomeWorld& w, const Episode& e) {
+    EXPECT_EQ(w.status(), QString::fromUtf8(e.status));
+    EXPECT_EQ(w.screen->statusLine()->accessibleName(), w.status());
+    EXPECT_EQ(w.button(), QString::fromUtf8(e.button));
+    EXPECT_EQ(w.error(), QString::fromUtf8(e.error));
+    EXPECT_EQ(w.trafficShown(), e.traffic);
+}
+
+// One hour of virtual time runs after the controller is disposed, so timers that the episode left
+// armed within that hour fire while the world they refer to still exists.
+void endEpisode(HomeWorld& w) {
+    w.vpn->dispose();
+    w.scheduler.advance(3'600'000);
+}
+
+// What two screens on the same controller and catalogue must have in common. The traffic figures
+// are left out, as they follow the samples and not the episode.
+QStringList readScreen(const HomeWorld& w) {
+    const ui::ActionButton* button = w.screen->connectButton();
+    QStringList out{w.status(), w.screen->statusLine()->accessibleName(),
+                    w.screen->nodeLine()->text(), button->text(), button->accessibleName(),
+                    button->styleSheet(), w.error(),
+                    w.trafficShown() ? QStringLiteral("traffic") : QString()};
+    for (int i = 0; i < 4; ++i)
+        out << w.screen->trafficTitle(i)->text();
+    return out;
+}
+
+TEST(HomeScreen, StatusButtonErrorAndTrafficFollowTheControllerThroughRealEpisodes) {
+    for (const Episode& e : episodes()) {
+        SCOPED_TRACE(e.name);
         HomeWorld w;
+        w.build(e.options);
         w.show();
-        c.drive(w);
-        // A failed ASSERT leaves the whole test, so later rows do not run. The checks after it are
-        // EXPECTs, which lets one row report all its wrong texts together.
-        ASSERT_TRUE(c.precondition(*w.vpn));
-        EXPECT_EQ(w.status(), QString::fromUtf8(c.status));
-        EXPECT_EQ(w.screen->statusLine()->accessibleName(), w.status());
-        EXPECT_EQ(w.button(), QString::fromUtf8(c.button));
-        EXPECT_EQ(w.error(), QString::fromUtf8(c.error));
-        EXPECT_EQ(w.trafficShown(), c.traffic);
-        // One hour of virtual time runs after the controller is disposed, so timers that the
-        // episode left armed within that hour fire while the world they refer to still exists.
-        w.vpn->dispose();
-        w.scheduler.advance(3'600'000);
+        e.drive(w);
+        // A failed ASSERT leaves the whole test, so later rows do not run.
+        ASSERT_TRUE(e.precondition(*w.vpn));
+        expectEpisodeShown(w, e);
+        endEpisode(w);
+    }
+}
+
+// The second screen has seen none of the notifications that led into the episode, so it can only
+// be right by reading the controller.
+TEST(HomeScreen, AScreenOpenedInTheMiddleOfAnEpisodeShowsWhatTheOneBeforeItShowed) {
+    for (const Episode& e : episodes()) {
+        SCOPED_TRACE(e.name);
+        HomeWorld w;
+        w.build(e.options);
+        w.show();
+        e.drive(w);
+        ASSERT_TRUE(e.precondition(*w.vpn));
+        const QStringList followed = readScreen(w);
+        w.show(); // a new screen on the same controller
+        EXPECT_EQ(readScreen(w), followed);
+        expectEpisodeShown(w, e);
+        endEpisode(w);
     }
 }
 
@@ -333,6 +378,23 @@
     EXPECT_EQ(w.screen->trafficFigure(2)->text(), ui::formatBytes(w.vpn->stats()->totalBytes));
 }
 
+TEST(HomeScreen, APageHiddenDuringAnEpisodeShowsItWhenItComesBack) {
+    for (const Episode& e : episodes()) {
+        SCOPED_TRACE(e.name);
+        HomeWorld w;
+        w.build(e.options);
+        w.show();
+        w.screen->hide();
+        e.drive(w);
+        ASSERT_TRUE(e.precondition(*w.vpn));
+        // A drive step that showed a screen of its own would make the row prove nothing.
+        ASSERT_FALSE(w.screen->isVisible());
+        w.screen->show();
+        expectEpisodeShown(w, e);
+        endEpisode(w);
+    }
+}
+
 TEST(HomeScreen, EveryControlIsReachedWithTabAndWorksWithSpaceEnterAndReturn) {
     HomeWorld w(QStringLiteral("ru"));
     w.show();
@@ -428,6 +490,32 @@
     }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(w.status(), QStringLiteral("Connected"));
+}
+
+// No Russian text is written down here: a screen created under the Russian catalogue says what the
+// one that was re-texted in place has to read.
+TEST(HomeScreen, AnotherCatalogueRetextsEveryEpisodeAsANewScreenWouldShowIt) {
+    for (const Episode& e : episodes()) {
+        SCOPED_TRACE(e.name);
+        HomeWorld w;
+        w.build(e.options);
+        w.show();
+        e.drive(w);
+        ASSERT_TRUE(e.precondition(*w.vpn));
+        {
+            l10n::AppLocalizations russian(QStringLiteral("ru"));
+            QCoreApplication::sendPostedEvents();
+            // Two screens left in English would agree as well, so these two rule that out.
+            EXPECT_NE(w.status(), QString::fromUtf8(e.status));
+            EXPECT_NE(w.button(), QString::fromUtf8(e.button));
+            const QStringList inPlace = readScreen(w);
+            w.show();
+            EXPECT_EQ(readScreen(w), inPlace);
+        }
+        QCoreApplication::sendPostedEvents();
+        expectEpisodeShown(w, e);
+        endEpisode(w);
+    }
 }
 
 TEST(HomeScreen, OnAWideWindowThePageIsAtMost480WideAndCentred) {
